The routine that fits an arc to a link does everything in one body: it looks up the link, tests the area, solves for the angle, checks the radius limits, picks a centre and writes the link. The arc geometry cannot be read or reused apart from the graph records, and the value 0.001 stands for two unrelated thresholds. Make the geometry a calculation of its own that depends only on the two end nodes and the signed area, and give the thresholds names. Fitted centres, radii, candidate choices and links left alone must stay exactly as today.

Today mgetcenter is one long body that mixes two kinds of work. Part of it belongs to the graph: it clears a->spare, searches a->link for the entry whose id matches, and finally writes centerx, centery, radius and arc on that entry. The rest is plane geometry: the half-length of the chord, the solved angle, the radius and the choice between two mirror-image centres. The geometry needs only the positions of the two nodes and the signed area, yet it reads that area through link and compares its radius with the members arcminradius and arcmaxradius.

That mixing makes the function's main promise hard to check. The comment says that any early stop leaves the arc fields as they were, but the early stops are six separate return statements spread through the body: no matching link, too little area, more than a half circle, an iteration that does not settle, a half angle that is too small, and a radius outside the limits. The promise holds, because the writes come last, but a reader has to follow the whole body to see it.

The bare numbers are the second problem. The value 0.001 appears in half_angle as the largest Newton step that counts as settled, and again in mgetcenter as the half angle at or below which no arc is stored. These are different quantities that happen to share a value, so somebody who tightens the solver could easily change the other one by mistake. The area threshold 0.5 also appears twice, once as the area test and once in the comment above half_angle that states its precondition.

I split the work at the point where the data changes character. A function fit_arc takes the two nodes and the signed area and either fills a small ArcFit record or returns false. It follows the convention that half_angle already uses, a bool result with an output reference, so the file keeps one way of reporting that there is no answer. The link search becomes find_link, and mgetcenter is left with the lookup, the radius limits and the four writes.

The radius limits stay in mgetcenter on purpose. They are settings of the vectorizer, not properties of the circle, and passing them into fit_arc would tie the geometry to the caller's policy again. The cost is that a fit outside the limits now has its centre worked out before it is rejected, whereas the present code stops right after computing the radius. That is a few trigonometric calls on a rejected link, which I consider acceptable, and nothing is stored in either case.

I considered using the split to improve the numerics as well, for example with a tighter settling step or with arcs beyond the half circle. Both would change which links get arcs or what radius they carry. The arcs also feed the refit that mreflectmodify performs with the stored limits, and hosts draw from these fields. A restructuring is easiest to trust when its output is identical, so the formulas keep their operands and their order, and kSettledStep, kFlatArea and kFlatAngle hold the values used now.

As a worked example, take a link from (0, 0) to (20, 0) with area 100 and limits 1 and 1000. The half-length c is 10, and the half circle would cut off about 157.08, so the area is accepted. The solver settles at a half angle of about 1.206, which gives a radius of about 10.70 and a centre about 3.82 from the chord's midpoint. The area is positive, so the centre on the negative side of the chord is taken, at about (10, -3.82). The present code writes those values straight to the link; the new code puts the same values in ArcFit first and then copies them.

With area -100 the radius is the same, because only the absolute value enters the solver, and the centre becomes about (10, 3.82) with the other candidate number. The sign therefore has to reach fit_arc, which is why its parameter is the signed area and the absolute value is taken inside. Passing only the magnitude would lose the information that the final comparison with side needs.

The boundary cases keep their exact comparisons. An area of exactly 0.5 is still too flat, because the test remains less than or equal. An area of 160 on the same chord is still refused, because 157.08 is less than 160, while an area equal to the half circle still goes to the solver. With a minimum radius of 20, the example's radius of 10.70 is rejected in mgetcenter and the link keeps whatever fields it had, including an arc from an earlier fit.

There are two points of order to respect. The spare byte of the first node is cleared before anything else, even when no link matches, and the public header documents that clearing for each link that is examined, so it stays the first statement. The search also still returns the first entry with the given id. The chord length is now computed only after the link has been found, but that is pure arithmetic on node positions and cannot be noticed from outside.

The helpers sit in an unnamed namespace just ahead of mgetcenter, so no header has to declare them and the class keeps its interface. fit_arc takes pointers to const nodes, which lets the compiler confirm that the geometry does not write to the nodes. It fills the record only after its last chance to fail, so a false result leaves the caller's ArcFit untouched, and the opening comment of the file gains a short description of this division.

Callers of marc and marcall should notice nothing, so the existing fitting tests are the first check. A useful additional test would fit the chord above with areas 100 and -100 and compare the two mirrored centres, then try areas 0.5 and 160 and assert that the four fields are unchanged. It should also refit an already fitted link with a minimum radius of 20 and confirm that the earlier centre, radius and arc value survive, since that is the behaviour most easily lost when a result passes through an intermediate record.

@@ -10,6 +10,9 @@
 // for a measured area A in that range the equation
 //     f(theta) = A sin^2(theta) + c^2 sin(theta) cos(theta) - c^2 theta = 0
 // has one root, found by Newton's method from the half circle downwards.
+//
+// fit_arc works the arc out from the end nodes and the area alone; mgetcenter
+// finds the link, applies the radius limits and stores the result.
 #include <cmath>
 
 #include "ktvec.h"
@@ -23,8 +26,22 @@
 // fewer, so the bound changes no result that converges.
 const int kMaxNewtonSteps = 100;
 
+// The iteration has settled once a step moves the angle by no more than this.
+const double kSettledStep = 0.001;
+
+// At or below this area (px^2) or this half angle (radians) a link is too
+// flat to tell from its chord.
+const double kFlatArea = 0.5;
+const double kFlatAngle = 0.001;
+
+// An arc over a chord, in the terms in which a link stores it.
+struct ArcFit {
+    double centerx, centery, radius;
+    unsigned char candidate;  // 1 or 2: which mirror-image centre was taken
+};
+
 // Half central angle of the arc over a chord of half-length c that cuts off
-// area a (0.5 < a <= c^2 pi / 2).  False when the iteration does not settle.
+// area a (kFlatArea < a <= c^2 pi / 2).  False when it does not settle.
 bool half_angle(double a, double c, double &theta) {
     const double c2 = c * c;
     double t = kPi / 2;
@@ -34,7 +51,7 @@
         double df = c2 * (co * co - s * s) - a * std::cos(2 * t + kPi / 2) - c2;
         if (df == 0) df = 1;
         double next = t - f / df;
-        if (std::fabs(next - t) <= 0.001) {
+        if (std::fabs(next - t) <= kSettledStep) {
             theta = next;
             return true;
         }
@@ -58,31 +75,29 @@
     return 0;
 }
 
-// Fits the arc of the link a -> b that carries +id.  Any early stop leaves
-// the link's arc fields as they were.
-void CKTVector::mgetcenter(int id, _KTNODE *a, _KTNODE *b) {
-    a->spare = 0;
+namespace {
+
+// The first link of node a that carries id, or null when there is none.
+_KTNODELINK *find_link(const _KTNODE *a, int id) {
+    for (int i = 0; i < a->linknum; ++i)
+        if (a->link[i].id == id) return &a->link[i];
+    return nullptr;
+}
+
+// Works out the arc over the chord a -> b that cuts off the signed area.
+// False, with fit untouched, when there is no such arc; the radius limits
+// are the caller's to apply.
+bool fit_arc(const _KTNODE *a, const _KTNODE *b, double signedarea, ArcFit &fit) {
     const double dx = double(b->x) - a->x, dy = double(b->y) - a->y;
     const double c = 0.5 * ktv::length_of(dx, dy);
 
-    _KTNODELINK *link = nullptr;
-    for (int i = 0; i < a->linknum; ++i) {
-        if (a->link[i].id == id) {
-            link = &a->link[i];
-            break;
-        }
-    }
-    if (!link) return;
-
-    const double area = std::fabs(link->area);
-    if (area <= 0.5) return;             // too flat to tell from a chord
-    if (c * c * kPi / 2 < area) return;  // more than a half circle
+    const double area = std::fabs(signedarea);
+    if (area <= kFlatArea) return false;
+    if (c * c * kPi / 2 < area) return false;  // more than a half circle
 
     double theta;
-    if (!half_angle(area, c, theta)) return;
-    if (theta <= 0.001) return;
+    if (!half_angle(area, c, theta) || theta <= kFlatAngle) return false;
     const double r = c / std::sin(theta);
-    if (r < arcminradius || r > arcmaxradius) return;
 
     // The two candidate centres lie on the chord's perpendicular bisector,
     // dc from its midpoint on either side.
@@ -97,11 +112,30 @@
     // area takes the centre on the negative side of the chord, any other
     // area the centre on the positive side (C2 mirrors C1 across the chord).
     const double side = dx * (c1y - a->y) - dy * (c1x - a->x);
-    const bool first = link->area > 0 ? side < 0 : side >= 0;
-    link->centerx = first ? c1x : c2x;
-    link->centery = first ? c1y : c2y;
-    link->radius = r;
-    link->arc = first ? 1 : 2;
+    const bool first = signedarea > 0 ? side < 0 : side >= 0;
+    fit.centerx = first ? c1x : c2x;
+    fit.centery = first ? c1y : c2y;
+    fit.radius = r;
+    fit.candidate = first ? 1 : 2;
+    return true;
+}
+
+}  // namespace
+
+// Fits the arc of the link a -> b that carries +id.  A link that gets no arc
+// within the radius limits keeps the arc fields it had.
+void CKTVector::mgetcenter(int id, _KTNODE *a, _KTNODE *b) {
+    a->spare = 0;
+    _KTNODELINK *link = find_link(a, id);
+    if (!link) return;
+
+    ArcFit fit;
+    if (!fit_arc(a, b, link->area, fit)) return;
+    if (fit.radius < arcminradius || fit.radius > arcmaxradius) return;
+    link->centerx = fit.centerx;
+    link->centery = fit.centery;
+    link->radius = fit.radius;
+    link->arc = fit.candidate;
 }
 
 void CKTVector::marcall(double minradius, double maxradius) {
